When a test's check of what the simulated instrument holds fails, the rig answers only false, so a short memory, a wrong byte and an update that was never ended all look the same. The rig should say on stderr why the check failed, so that failures can be diagnosed from the test output.

`Holds` folds its findings into a single bool. For a download it compares `Dev.DataArea()` with the bytes. For any other job it returns `Dev.ProgramMemory() == Padded(bytes) && Dev.ProgramEnded()`, which mixes two unrelated failures: wrong contents and an update that was not ended. A test that asserts on the result can only report false, and the sizes and bytes that would explain it are lost with the temporaries.

I put the comparison into a file-local helper, `SameBytes`, which returns the same answer as `==` and, on a mismatch, writes both sizes and the offset of the first difference to `std::cerr`. Returning a description from `Holds` would tell the test more directly, but it would change a signature that tests rely on. Dumping both buffers would bury the useful part, since an image can be many blocks long. The program branch checks the memory first and looks at `ProgramEnded()` only when the bytes match, as the `&&` does today, so each failed call writes one line with one reason.

Take a 300-byte image, which `Padded` fills up to 512 bytes, and an instrument that stored only the first 256 bytes correctly. The present code gives false. The new code also gives false, but writes that program memory has 256 bytes, expected 512, with the first difference at offset 256. If all 512 bytes match but the update was not ended, the result is again false, and the line says exactly that.

When one buffer is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range. A successful check stays silent. A test that expects false will also write a line, which is harmless because the result is unchanged. A test should pin down the returned bool for a match, a content mismatch and an update that was not ended; the wording of the messages need not be fixed.

@@ -1,9 +1,22 @@
 // Engine and simulated instrument side by side.
 #include "LinkRig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace qx715::test {
+
+// Whether both are equal; if not, stderr gets the sizes and where they first differ.
+static bool SameBytes(const char *area, const std::vector<std::uint8_t> &held,
+                      const std::vector<std::uint8_t> &wanted) {
+    if (held == wanted)
+        return true;
+    const auto diff = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    std::cerr << "Holds: " << area << " has " << held.size() << " bytes, expected " << wanted.size()
+              << ", first difference at offset " << diff.first - held.begin() << '\n';
+    return false;
+}
 
 // Connects a job engine to a simulated instrument and runs jobs between them, so that a test can
 // check both how a job ended and what the instrument holds. UseSerial or UseUdp writes the
@@ -64,8 +77,13 @@
     // Downloaded data must match byte for byte without padding; any other job is checked as a
     // program update, which must also have been ended.
     if (job == JOB_DOWNLOAD_FILES)
-        return Dev.DataArea() == bytes;
-    return Dev.ProgramMemory() == Padded(bytes) && Dev.ProgramEnded();
+        return SameBytes("data area", Dev.DataArea(), bytes);
+    if (!SameBytes("program memory", Dev.ProgramMemory(), Padded(bytes)))
+        return false;
+    if (Dev.ProgramEnded())
+        return true;
+    std::cerr << "Holds: program memory matches, but the update was not ended\n";
+    return false;
 }
 
 TJobEnd TLinkRig::Run(std::uint8_t job, TMs *took) {
